The launch test for a refused camera starts the program with the GStreamer pipeline in `--camera` only. A user can also name the camera in `CORVANA_CAMERA`, and no launch of the real program with a pipeline there is tested. The test also looks for the pipeline's output file only while the program is still running, so a file written between that check and the program's end goes unnoticed. Please cover a launch with the pipeline in `CORVANA_CAMERA` alongside the `--camera` one, and have both confirm that no file exists after the program has ended either.

The launch test forks, executes `CORVANA_BINARY` with `--config-dir data/src --camera` and the pipeline, waits for an error box, checks that the pipeline's file does not exist, then sends SIGTERM and reaps the process. That pins down one way of naming the camera. The program has another: `StartChoices` documents its `camera` as coming from `--camera`, else from `CORVANA_CAMERA`. A pipeline in the environment should therefore meet the same refusal, but this test never puts one there.

The gap matters because the refusal protects against a side effect. `pipelineWriting` builds a pipeline that ends in a `filesink`, so opening it as a camera creates a file. If the environment route ever reached the opener without the check, the `--camera` launch would still pass. Starting the real binary is the right level for this, since the lookup of the variable is part of what needs testing, and setting `chosen.camera` inside the test process would bypass it.

The second weakness is when the file is looked for. `fs::exists(written)` is evaluated once, before `kill`. A program that showed the box and then opened the pipeline anyway could create the file after that check and before it ended, and the test would not notice. A second check after `waitpid` closes that interval, because by then the process can write nothing more. I keep the first check as well: its message says the pipeline had already run by then, while the new message, "the pipeline ran behind the box", points to a late start when it fails alone.

For the environment launch I use `startProgram`, which already accepts environment settings and executes the binary on `data/src` without a `--camera` argument. It has no parameter for extra arguments, and it lives in a support header that I leave alone, so the command-line launch keeps its own `fork` and `execl`. Both sit behind `startWithCamera`, which takes a `NamedBy` value. In the command-line child I also call `unsetenv` on `CORVANA_CAMERA`, so that a variable exported in the tester's shell plays no part in a case that is meant to be about the option. That call is why I include `<cstdlib>` directly.

I considered copying the whole test and changing only the launch. The data folder, the settings with `startup: True`, the wait for the box and the file checks would then exist twice, and the two copies could drift apart. Turning the existing body into `expectRefusedAtLaunch` keeps one definition of a refusal. Two short tests call it rather than one loop, so a failure names the route directly. The existing test keeps its name and its meaning. `ASSERT_GT` remains valid in the shared function because that function returns void.

Take a data folder at `/tmp/d` as an example. `written` is `/tmp/d/written.mjpg`, and the camera is `videotestsrc num-buffers=30 ! jpegenc ! filesink location=/tmp/d/written.mjpg`. Under the present lines that string reaches the program once, as the argument after `--camera`. Under the new lines the first test passes it the same way, with `CORVANA_CAMERA` unset. The second test starts the program with only `--config-dir data/src` as arguments and `CORVANA_CAMERA` set to the same string. Both expect the error box and no file at `/tmp/d/written.mjpg`.

For the timing, suppose a faulty program shows the box and creates that file just after the first existence check. Today `fs::exists` gives false, the process is ended and the test passes. With the second check, `fs::exists` gives true after `waitpid` and the test fails. For a program that refuses correctly both checks give false, so nothing changes there beyond one more look at the file system.

There are limits to what the launch tests prove. They recognise the box from outside the process as an error box and do not read its text, so a different error box would satisfy that part. On a machine with no camera, a program that ignored `CORVANA_CAMERA` altogether would probably show an error box too. The file checks are what catch a pipeline that was actually opened. I also leave out a launch that gives both the option and the variable, since an error box alone would not tell which of the two the program used.

Each launch creates its own `DataDir`, so the two tests share neither settings nor an output file. The process is reaped before the last check and before the folder goes away, so the second program does not start while the first is still running. The comment at the top of the test should say that both ways of naming the camera are covered, and the comment about what the user types belongs with the `--camera` test once the body is shared.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera setting that is neither a V4L2 device nor a file or address for
 // FFmpeg (here a GStreamer pipeline that would write a file) is refused with
-// a box before anything is opened, wherever a camera is opened.
+// a box before anything is opened, wherever a camera is opened, and whether
+// the command line or the environment named it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,23 @@
 
 std::string pipelineWriting(const std::string& path) {
     return "videotestsrc num-buffers=30 ! jpegenc ! filesink location=" + path;
+}
+
+// How a start of the program is told its camera: --camera or CORVANA_CAMERA.
+enum class NamedBy { commandLine, environment };
+
+// Starts the real program on the test's data folder with its camera named in
+// that one way; a CORVANA_CAMERA of the tester's own stays out of the test.
+pid_t startWithCamera(NamedBy way, const std::string& camera) {
+    if (way == NamedBy::environment) return startProgram({{"CORVANA_CAMERA", camera.c_str()}});
+    const pid_t pid = fork();
+    if (pid == 0) {
+        unsetenv("CORVANA_CAMERA");
+        execl(CORVANA_BINARY, CORVANA_BINARY, "--config-dir", "data/src", "--camera", camera.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 TEST(CameraRefusal, EveryLauncherRefusesAPipelineWithABoxAndOpensNothing) {
@@ -56,19 +75,15 @@
     }
 }
 
-// As the user types it: tracking at launch with --camera set to the pipeline.
-TEST(CameraRefusal, TheProgramStartedWithAPipelineShowsTheBoxAndWritesNothing) {
+// Tracking at launch with the pipeline as the camera: the error box comes, and
+// the pipeline's file is there neither while the box is up nor once the
+// program has ended.
+void expectRefusedAtLaunch(NamedBy way) {
     const DataDir dir;
     writeFile("data/src/settings.txt",
               "theme: dark\nwsize: 1280\nhsize: 720\nstartup: True\nminimizeToTray: False");
     const std::string written = dir.path() + "/written.mjpg";
-    const std::string camera = pipelineWriting(written);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(CORVANA_BINARY, CORVANA_BINARY, "--config-dir", "data/src", "--camera", camera.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = startWithCamera(way, pipelineWriting(written));
     ASSERT_GT(pid, 0);
     const bool boxShown = waitFor([&] {
         for (const unsigned long window : windowsOfProcess(pid))
@@ -79,6 +94,18 @@
     EXPECT_FALSE(fs::exists(written)) << "the pipeline ran";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(fs::exists(written)) << "the pipeline ran behind the box";
+}
+
+// As the user types it: --camera set to the pipeline.
+TEST(CameraRefusal, TheProgramStartedWithAPipelineShowsTheBoxAndWritesNothing) {
+    expectRefusedAtLaunch(NamedBy::commandLine);
+}
+
+// As a shell exports it: CORVANA_CAMERA holds the pipeline, and no --camera
+// is given.
+TEST(CameraRefusal, TheProgramWithAPipelineInItsEnvironmentShowsTheBoxAndWritesNothing) {
+    expectRefusedAtLaunch(NamedBy::environment);
 }
 
 }  // namespace
